The main loop depends on two things staying cheap on every pass, and the key state tests barely check either. The frame-rate wait is called once after a negative rate, and a comment says it returns at once, but nothing fails if it sleeps. Nothing checks that a rate above zero actually spaces the waits. For key presses, the tests should also show that notifying copies no listener, that listeners share one argument object, and that a listener added during a notification first runs at the next one. Please make regressions in these costs fail a test, without making the suite slow or flaky.

The two operations that matter for speed here run constantly: a notification for every input event, and the frame-rate wait once per pass. If either gets slower, the program still gives correct results, so an ordinary value check does not notice. The tests therefore have to observe the cost itself, by some means that gives the same verdict on a fast machine and on a busy one.

The clearest gap is at the end of the `ZeroOrLessMeansNoLimit` test. It sets the rate to -5, checks that the target is 0.0f, and then calls `waitFrameRateTimer()` once. The comment above that call says the wait returns at once and would otherwise sleep a period. No expectation follows, so the comment is a claim that the test never verifies.

A concrete case shows this. Suppose the target reads 0 after the negative rate, but the wait still uses the period left from the earlier `ofSetFrameRate(60)`. The single call then sleeps up to about 17 ms and the test passes. With 1000 waits timed together, the same fault costs more than 16 seconds, and an upper limit of one second rejects it.

I prefer many waits with a generous limit to one wait with a tight limit. A single call would need a threshold of a few milliseconds, and a preempted process can exceed that without any fault in the program. A thousand calls that do no sleeping should take a tiny fraction of a second. The gap between that and 16 seconds leaves plenty of room for a loaded machine.

The opposite direction needs a check as well, because a wait that never sleeps would satisfy the upper limit perfectly. At a rate of 100 the period is 10 ms. I time five waits from before the first call and expect at least 0.035 seconds. A wait that ignores the limit finishes in microseconds and fails.

The lower bound is 35 ms and not 50 ms for two reasons. The first wait may only start the schedule and return immediately, so five waits guarantee four periods, which is 40 ms. The remaining 5 ms absorbs rounding when the rate is converted to a clock duration. I measure the total and not each gap, because a late wake-up from one sleep makes the next gap shorter when deadlines are fixed, and a per-gap check would then fail for no good reason.

I also put an upper limit of one second on those five waits. It is deliberately loose: its purpose is to catch a period computed in the wrong unit, not to judge the accuracy of the scheduler. Anything closer to the nominal 50 ms would make the test depend on how busy the machine is.

The same test then sets the rate to 0 and times 1000 waits again. This differs from the existing case, because here a schedule is already running when the limit goes away. If the old 10 ms period stayed in force, those waits would take about ten seconds. It also means that the test leaves no limit behind for whatever runs after it in the same process.

For notifications, the event class documents that notifying allocates nothing, because a snapshot of the listener list is one shared reference. The obvious way to test that is to replace the global `operator new` and count calls. I reject it, because such a replacement applies to the whole test binary, could clash with another definition there, and would also count allocations that have nothing to do with events.

Counting copies of a listener is narrower and deterministic. `CopyCountingListener` increments one counter in its copy constructor and another when it is called, while its move constructor is free. If a notification copied the stored callables into a temporary list, the copy counter would rise with the number of presses. With shared entries it stays where it was after registration, so I take `copiesAtStart` after `newListener` returns and do not care what registration itself did.

The test sends 100 presses of 'a', each followed by a release, and then one press of 'b' while a second listener is registered. The expected call count is 101 and the copy count must still equal `copiesAtStart`. The release after each press keeps every press a fresh one, so the expectation does not depend on how repeats of a held key are treated. The second listener matters because adding it and dropping it rebuilds the list, and that must not copy the callables either.

The argument object deserves its own check. Two listeners each record the address of the `ofKeyEventArgs` they receive, and for one press the two addresses must be equal. Copying the arguments per listener would produce different addresses or at least break the idea that an earlier listener can alter what a later one sees. I assert that there are exactly two entries before indexing, so a missing call gives a clean failure and not an out-of-range read.

Sharing the list is only safe if a registration made meanwhile leaves the running notification alone. An adding listener therefore registers a second one on its first call, at the same default priority. The late listener's count must be 0 after the press of 'a' and 1 after the press of 'b'. If someone saved the snapshot by iterating over the live list, the late listener could run too early, or the iteration could be invalidated.

The remaining changes support these checks. The timing helper needs `<chrono>`, and it uses `steady_clock` so that adjustments of the system time cannot distort a result. It returns seconds as a double, which keeps the comparisons readable when they fail. The comment at the top of the file also has to mention these costs, since it now names only key state, key mapping and listener order. The added run time is dominated by the five limited waits, so it should be around 50 ms.

@@ -1,9 +1,11 @@
-// Key state, key mapping and the order of key listeners, without a window.
+// Key state, key mapping, the order of key listeners, and the costs the main loop relies on
+// (notifying copies no listener, the frame-rate wait sleeps only under a limit), without a window.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     int pressed;
     int generic;
 };
+
+// Counts its calls and the copies made of it; moving it is free.
+struct CopyCountingListener {
+    CopyCountingListener(int& copies, int& calls) : copies(&copies), calls(&calls) {}
+    CopyCountingListener(const CopyCountingListener& other) : copies(other.copies), calls(other.calls) {
+        ++*copies;
+    }
+    CopyCountingListener(CopyCountingListener&& other) noexcept = default;
+    void operator()(ofKeyEventArgs&) const { ++*calls; }
+
+    int* copies;
+    int* calls;
+};
+
+// Seconds taken by that many frame-rate waits in a row.
+double secondsForWaits(int waits) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < waits; ++i)
+        ofEvents().waitFrameRateTimer();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -79,6 +102,50 @@
     EXPECT_EQ(ofGetWindowPtr(), nullptr);
 }
 
+TEST_F(KeyState, NotifyingCopiesNoListener) {
+    int copies = 0;
+    int calls = 0;
+    auto counting = ofEvents().keyPressed.newListener(CopyCountingListener(copies, calls));
+    // Only copies made after the registration count.
+    const int copiesAtStart = copies;
+    for (int i = 0; i < 100; ++i) {
+        ofEvents().notifyKeyPressed('a');
+        ofEvents().notifyKeyReleased('a');
+    }
+    {
+        // Adding and dropping another listener rebuilds the list, but not the listeners in it.
+        auto other = ofEvents().keyPressed.newListener([](ofKeyEventArgs&) {});
+        ofEvents().notifyKeyPressed('b');
+    }
+    EXPECT_EQ(calls, 101);
+    EXPECT_EQ(copies, copiesAtStart);
+}
+
+TEST_F(KeyState, ListenersOfOnePressShareTheArgumentObject) {
+    std::vector<const ofKeyEventArgs*> seen;
+    auto first = ofEvents().keyPressed.newListener([&](ofKeyEventArgs& k) { seen.push_back(&k); });
+    auto second = ofEvents().keyPressed.newListener([&](ofKeyEventArgs& k) { seen.push_back(&k); });
+    ofEvents().notifyKeyPressed('a');
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]);
+}
+
+// The running notification keeps the list it started with, although that list is not copied for it.
+TEST_F(KeyState, AListenerAddedDuringANotificationFirstRunsAtTheNext) {
+    int lateCalls = 0;
+    bool added = false;
+    ofEventListener late;
+    auto adder = ofEvents().keyPressed.newListener([&](ofKeyEventArgs&) {
+        if (added) return;
+        added = true;
+        late = ofEvents().keyPressed.newListener([&](ofKeyEventArgs&) { ++lateCalls; });
+    });
+    ofEvents().notifyKeyPressed('a');
+    EXPECT_EQ(lateCalls, 0);
+    ofEvents().notifyKeyPressed('b');
+    EXPECT_EQ(lateCalls, 1);
+}
+
 TEST_F(KeyState, FramesAreCountedPerPassAndTheRateIsMeasuredFromTheSecondPass) {
     // Relies on SetUp's resetState, which puts the count back to zero.
     EXPECT_EQ(ofGetFrameNum(), 0u);
@@ -95,6 +162,19 @@
     EXPECT_GT(ofGetLastFrameTime(), 0.0);
 }
 
+TEST_F(KeyState, ALimitSpacesTheWaitsUntilItIsLifted) {
+    ofSetFrameRate(100);
+    const double limited = secondsForWaits(5);
+    // The first wait may only start the schedule, which leaves four periods of 10 ms; the bound is
+    // half a period lower to allow for rounding.
+    EXPECT_GE(limited, 0.035);
+    // Loose on purpose: it catches a wrong period, not a busy machine.
+    EXPECT_LT(limited, 1.0);
+    // Lifted while a schedule is running: 1000 waits at the old limit would take about 10 seconds.
+    ofSetFrameRate(0);
+    EXPECT_LT(secondsForWaits(1000), 1.0);
+}
+
 // A plain TEST without the fixture, so no resetState runs around it.
 TEST(FrameRate, ZeroOrLessMeansNoLimit) {
     ofSetFrameRate(60);
@@ -104,8 +184,9 @@
     // A negative rate gives the same target as zero, 0, rather than a negative one.
     ofSetFrameRate(-5);
     EXPECT_EQ(ofGetTargetFrameRate(), 0.0f);
-    // Without a limit the wait returns at once (it would otherwise sleep a period).
-    ofEvents().waitFrameRateTimer();
+    // Without a limit the wait returns at once; at the 60 set above, 1000 waits would take more than
+    // 16 seconds.
+    EXPECT_LT(secondsForWaits(1000), 1.0);
 }
 
 struct KeyCase {
